Delayed calls that fall due in the same frame run in the order they were made, not the order they fall due. After a long frame, a call due at 0.3 can run before one due at 0.1 and act on state the earlier call should have changed or cancelled. A call made from a sequence that resumes at the end of a frame also sits out the whole next sequence step, even when it is already due. Run due calls by due time, keep the order of making for equal due times, and let calls made at the end of a frame take part in the next sequence step.

The comment above the delayed-call loop says that the calls run in the order they fall due, but nothing in the code makes that true. `Scheduler::invoke` appends to `invokes_` with `push_back`, and the loop walks that vector by index and runs whatever is due. The order is therefore the order in which the calls were made. As long as each frame brings at most one due call, nobody can tell the two orders apart. They can differ as soon as a frame covers more than one due time.

Take a list that receives a call due at 0.3 and then a call due at 0.1, and a first frame that moves the time to 0.5. Both pass the due test in the same walk. Today the call due at 0.3 runs first because it stands first. If the call due at 0.1 is meant to cancel the other one, the cancel comes too late. With the list ordered by due time, the call due at 0.1 runs first, and its cancel marks the other entry dead before the loop reaches it, so that entry is skipped.

There is a second way to run out of order. While `iterating_` is above 0, new calls go to `invokesAdded_`, and today they are merged at the end of `resumeFrame`. The end-of-frame step raises `iterating_` too, but it ends with `compact` alone. A call made there stays in the second list through the walk of the next `resumeFrame`, gets merged after that walk, and can run one frame later still.

With numbers, suppose a sequence resumed at the end of the frame at time 1.0 makes a call due at 1.0, and the next frames are at 1.1 and 1.2. Under the present lines, the walk at 1.1 does not include the call, so it runs at 1.2. Another call due at 1.1 that already stands in `invokes_` runs before it, although it falls due later. If the end-of-frame step merges as well, the first call is in the list at 1.1 and runs ahead of the one due at 1.1. This is the same ordering promise, so I treat both causes together.

I want to keep the list in order when a call is inserted rather than sort it before each walk. Calls are made far less often than frames pass, so the work belongs at the insertion. Sorting inside the loop is not an option anyway, because the loop holds an index into the vector. It would also need a stable sort to keep equal due times in the order they were made. Inserting in front of the first later entry gives that stability by itself: a new call due at the same time as an existing one goes behind it.

The comparison needs the same tolerance as the rest of the scheduler. Due times are sums, and two sums that mean the same moment can differ in their last digits when they come from different frames. A strict comparison would let that rounding decide the order. So an entry counts as later only if its `due` exceeds the new one by more than `kTimeSlack`, which is 1e-6. A call due at 0.3 and one due at 0.3000000001 then run in the order they were made.

A tolerance makes the comparison non-transitive, which affects how the position is searched. If I walked from the back and stopped at the first entry that is not later, a chain of entries each slightly earlier than the previous one could hide a clearly later entry near the front. Searching from the front with `std::find_if` avoids this. Everything ahead of the chosen position is at most `kTimeSlack` later than the new call, so a call that is due earlier by more than the slack always stands first. The cost is a linear scan per insertion, which is acceptable for lists of this kind.

That leftover looseness is also why the loop keeps its `continue`. With an ordered list it is tempting to stop at the first entry that is not yet due. Yet two entries within the slack may stand in either order, and stopping early could then hold back a call that is just due. Skipping costs no more than today, so I leave the condition alone and only explain it in the comment.

Inserting into the middle shifts elements, which is worse for a running loop than a reallocation at the end. The second list therefore stays necessary, and merging must happen only after `iterating_` has been lowered. Both steps do it at that point and before `compact`, so a call that was made and cancelled within one step is merged as dead and removed straight away. `compact` itself uses `std::remove_if`, which keeps the relative order of the remaining entries, so it does not disturb the sorting.

Since the header stays as it is, the insertion and the merge become two small function templates in the unnamed namespace. `Invoke` is a private type of `Scheduler`, so a free function cannot name it, but a template can deduce the vector type and use its `value_type`. Both take the lists as arguments and need no new member.

For callers, two things change: the order of calls that become due in the same walk, and the frame in which a call from the end-of-frame step can first run. A call with delay 0 made during `resumeFrame` still waits for the next `resumeFrame`, because it is still merged only after the walk.

A test should make calls due at 0.3 and 0.1 in that order, take one step of 0.5, and expect the earlier one first. It should repeat this with the earlier call cancelling the later one, and with two equal delays that must keep the order they were made in. A further case should let a sequence wait for `EndOfFrame`, make a call with delay 0, and expect it to have run after the next step, not after two. Calls made inside a running delayed call deserve a case too, since they reach the list only through the merge.

@@ -14,6 +14,30 @@
 // The runner whose coroutine is executing now, null when none is. resume saves the old value and
 // puts it back, since a sequence can start another from inside itself.
 SequenceRunner* gCurrent = nullptr;
+
+// Puts a delayed call ahead of the first one in the list that falls due later, so that walking the
+// list from the front runs the calls by due time. Calls due at the same time keep the order they
+// were made in. The slack keeps rounding out of that decision: due times summed in different
+// frames can mean the same moment and still differ in their last digits.
+// The search has to start at the front. Everything it passes is at most the slack later than the
+// new call, so a call due earlier by more than the slack always stands first. A search from the
+// back could stop at a near-equal entry and miss a later one ahead of it.
+// A template, because the type of the entries is private to Scheduler.
+template <class Invokes>
+void insertByDue(Invokes& list, typename Invokes::value_type call) {
+    auto later = std::find_if(list.begin(), list.end(),
+                              [&](const auto& i) { return i.due > call.due + kTimeSlack; });
+    list.insert(later, std::move(call));
+}
+
+// Moves the calls made during a step into the main list, oldest first, and empties the second
+// list. Only for the end of a step: inserting shifts entries, which a loop over the list would not
+// survive.
+template <class Invokes>
+void mergeByDue(Invokes& list, Invokes& added) {
+    for (auto& a : added) insertByDue(list, std::move(a));
+    added.clear();
+}
 }  // namespace
 
 // Returning normally sends the coroutine on to final_suspend, so a child that threw hands control
@@ -178,19 +202,20 @@
     // A finished runner that was spared because it is still executing keeps the flag set, so a
     // later compact looks again.
     dirty_ = std::any_of(runners_.begin(), runners_.end(), [](auto& r) { return r->finished; });
+    // remove_if keeps the remaining calls in their order, so invokes_ stays arranged by due time.
     auto dead = std::remove_if(invokes_.begin(), invokes_.end(), [](const Invoke& i) { return i.dead; });
     invokes_.erase(dead, invokes_.end());
 }
 
 void Scheduler::invoke(Component* owner, std::string name, double due, std::function<void()> fn) {
     Invoke inv{owner, std::move(name), due, std::move(fn), false};
-    // During a step new calls go to a second list, so invokes_ does not reallocate under the loop.
-    // resumeFrame merges them at its end; a call with delay 0 made there runs in the next
-    // resumeFrame at the earliest.
+    // During a step new calls go to a second list, so invokes_ neither reallocates nor shifts under
+    // the loop. Both steps merge them at their end. A call with delay 0 made in resumeFrame or in
+    // resumeEndOfFrame therefore runs in the next resumeFrame.
     if (iterating_ > 0)
         invokesAdded_.push_back(std::move(inv));
     else
-        invokes_.push_back(std::move(inv));
+        insertByDue(invokes_, std::move(inv));
 }
 
 // Covers both lists, so a call added during the current step can be cancelled before it is merged.
@@ -241,7 +266,10 @@
         }
         if (ready) resume(r);
     }
-    // Delayed calls, in the order they fall due.
+    // Delayed calls, in the order they fall due, which is the order of the list. A call can thus
+    // still cancel one that falls due after it, even when a long frame makes both ready at once.
+    // Entries within the slack of each other may stand in either order, so a call that is not due
+    // yet is skipped and does not end the loop.
     for (std::size_t i = 0; i < invokes_.size(); ++i) {
         if (invokes_[i].dead || t.time + kTimeSlack < invokes_[i].due) continue;
         // Marked before the call, so an entry runs once and the function sees itself as no longer
@@ -252,8 +280,7 @@
         if (fn) fn();
     }
     --iterating_;
-    for (auto& a : invokesAdded_) invokes_.push_back(std::move(a));
-    invokesAdded_.clear();
+    mergeByDue(invokes_, invokesAdded_);
     compact();
 }
 
@@ -265,6 +292,9 @@
         if (!r.finished && r.leaf.promise().wait == WaitKind::EndOfFrame) resume(r);
     }
     --iterating_;
+    // Merged here and not left to resumeFrame, which merges only after its own walk: a call made in
+    // this step would miss that walk and run a frame late, behind calls that fall due after it.
+    mergeByDue(invokes_, invokesAdded_);
     compact();
 }
 
